The clamping test for the indicator panel checks only the combined placement result. Nothing shows that the grid origin itself stays unclamped, or where the separate clamping step puts an origin that does not come from the grid. Please cover both steps on their own, including origins past each edge, origins exactly on the limits, and a window wider than the frame, so that a fault in one step cannot hide behind the other.

The loop at the end of `ClampsIntoTheVisibleFrame` makes one check per case: `placeInFrame` must return the expected origin. The header describes that function as two steps, `placementOrigin` followed by `clampedIntoFrame`, and it says that the result of the first is not clamped. A check on the combined result cannot tell which step did the work. If `placementOrigin` began to clamp by itself, the final point would be the same and the loop would still pass, although the documented contract would be broken.

The last case shows this with numbers. The comment above the loop says that x goes from -80 to 0 while y stays at 220. Today the test sees only the final (0, 220). With the new lines, `placementOrigin` must differ from (0, 220), which (-80, 220) does, and passing that origin to `clampedIntoFrame` must give (0, 220). A grid step that already returned (0, 220) passes today and would fail the new inequality check. I use an inequality instead of a further column of raw origins, because the grid arithmetic is not the subject of this test. The inequality does require that clamping moves the origin in each row, so I say so in a comment for whoever adds a row later.

That still leaves `clampedIntoFrame` seeing only origins that the grid can produce, so I also give it a test of its own with arbitrary points. The frame starts at (1920, 30) and measures 1280 by 1000, so its right edge is 3200 and its bottom edge is 1030. For a 360 by 160 panel, x may run from 1920 to 2840 and y from 30 to 870. Because neither starting coordinate is zero, a clamp that used the frame's width or height as if it were an edge would give a wrong point. An origin of (2841, 100) must become (2840, 100), for example, whereas a limit computed from the width alone would be 920.

The edge cases are the limits themselves and the independence of the axes. Origins at (1920, 30) and (2840, 870) must stay where they are, which pins the limits as inclusive. Each single-edge case moves one coordinate and expects the other to be unchanged, and one case lies past two edges at once. A window 1400 wide does not fit into 1280, so the header's rule applies that it keeps its left edge on the frame's. I start it once from the left of the frame and once from inside it, since both must end at x = 1920.

Only the tests need to change, because the header already declares both functions and documents the behaviour that I check. The `placeInFrame` check stays as it is, with the same expected origins. All the coordinates are whole numbers, so rounding does not affect the comparisons. Each check carries the case's name or a short text, so a failure shows which step and which situation went wrong.

@@ -221,6 +221,35 @@
               QPointF(1920 + 1280 - 360 - 20, 1024 - 160 - 20));
 }
 
+TEST(PlacementGrid, ClampingMovesAnyOriginNoFurtherThanTheFrameAsks) {
+    // The frame starts at zero on neither axis, so a limit taken from its size instead of its
+    // edges would show.
+    const QRectF visible(1920, 30, 1280, 1000);
+    const QSizeF panel(360, 160);
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    // The origin may lie from 1920 to 3200 - 360 = 2840 across and from 30 to 1030 - 160 = 870
+    // down, limits included.
+    const std::vector<Case> cases = {
+        {"inside, off the grid", {2000, 100}, {2000, 100}},
+        {"on the left and top limits", {1920, 30}, {1920, 30}},
+        {"on the right and bottom limits", {2840, 870}, {2840, 870}},
+        {"past the left edge", {1900, 100}, {1920, 100}},
+        {"past the top edge", {2000, 0}, {2000, 30}},
+        {"past the right limit", {2841, 100}, {2840, 100}},
+        {"past the bottom limit", {2000, 900}, {2000, 870}},
+        {"far past right and bottom", {5000, 5000}, {2840, 870}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clampedIntoFrame(c.from, visible, panel), c.to) << c.name;
+    // A window wider than the frame ends on the left edge, whichever side it comes from.
+    const QSizeF wide(1400, 160);
+    EXPECT_EQ(clampedIntoFrame(QPointF(1800, 100), visible, wide), QPointF(1920, 100)) << "wide, from the left";
+    EXPECT_EQ(clampedIntoFrame(QPointF(2500, 100), visible, wide), QPointF(1920, 100)) << "wide, from inside";
+}
+
 TEST(PlacementGrid, ClampsIntoTheVisibleFrame) {
     struct Case {
         const char* name;
@@ -248,5 +277,12 @@
     // A window larger than the frame cannot respect both edges, so the left and top limits must
     // win over the right and bottom ones. Each axis is clamped on its own: in the last case x goes
     // from -80 to 0 while y stays at (600 - 160) / 2 = 220.
-    for (const Case& c : cases) EXPECT_EQ(placeInFrame(c.position, c.frame, c.size), c.origin) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeInFrame(c.position, c.frame, c.size), c.origin) << c.name;
+        // The grid step alone does not clamp. Clamping moves the origin in every row of this
+        // table, so the two points must differ.
+        const QPointF unclamped = placementOrigin(c.position, c.frame, c.size);
+        EXPECT_NE(unclamped, c.origin) << c.name;
+        EXPECT_EQ(clampedIntoFrame(unclamped, c.frame, c.size), c.origin) << c.name;
+    }
+}
